The threaded transposed solve in BILU0 receives four descriptors for its two triangular sweeps, two per sweep. One of each pair carries column entry starts, positions and sources that the solve does not read. The other carries entry starts and sources under the same names, but indexed by position in the level order instead of by cell. That makes it easy to index the wrong array or to pair the wrong descriptors. Please describe each sweep once, holding just what the threaded solve reads. Solutions, including their bits, and the class's public interface must stay as they are.

Each triangular sweep of solveTransposedByLevels is described by two structs today. ColumnSweep supplies order, levelStarts and nLevels, which drive the loops over levels and cells. PackedSweep supplies blocks, entryStarts and sources, plus pivots for the first sweep, and these feed the block kernels. The function therefore takes upper, packedUpper, lower and packedLower, and SolveTransposedByLevels::run repeats the same four parameters only to forward them.

Half of ColumnSweep is dead weight in this solve. Its entryStarts, positions and sources are filled in by sweepOf, but neither loop reads them, because the entries come from the packed arrays. The unused fields are also misleading, since two of them share their names with PackedSweep fields. ColumnSweep::entryStarts is indexed by cell, while PackedSweep::entryStarts is indexed by position in the level order. Inside the loop both k and j are in scope and both structs have an entryStarts, so a later change that picks the wrong one compiles without complaint.

A small case shows the difference. Take three cells where the only upper entry is in the column of cell 1, with cell 0 as its source. Cells 0 and 2 are then on the first level and cell 1 is on the second, so order is {0, 2, 1}. The per-cell entryStarts is {0, 0, 1, 1} and the packed one is {0, 0, 0, 1}. At k = 1 the cell is j = 2, and the present loop reads packedUpper.entryStarts[1] and [2], both 0, so it correctly subtracts nothing. If it read upper.entryStarts at the same k, it would get 0 and 1 and subtract a block that belongs to cell 1. With one descriptor per sweep, upper.entryStarts can only mean the packed array, and the same step again finds the range from 0 to 0.

I therefore move order, levelStarts and nLevels into PackedSweep and drop ColumnSweep. The packed entries are laid out in the order that order and levelStarts define, so these fields belong together: blocks and entryStarts cannot be interpreted without that ordering. packedOf then takes the SweepArrays and the PackedArrays of one sweep and builds the whole descriptor, and sweepOf has no purpose left. At the call in solve, each sweep becomes a single argument, which leaves one place per sweep where its two sources are paired.

Trimming ColumnSweep to its three useful fields would be a smaller step, and it would remove the ambiguous names. It would still leave four arguments in which an upper ordering can be passed with lower blocks, so I prefer the single struct. I also considered folding the two loops into one shared routine. The first sweep multiplies by the pivot block after its subtractions and the second does not, so a shared routine would need a switch for that step. I keep the two loops separate, since they read clearly once each uses one descriptor.

The numerical work does not change. The loop bounds over levels and positions, the static schedule, the kernel calls and the order of the contributions stay the same, and every pointer passed to a kernel has the same value as before. The pivots pointer is still null for the lower sweep, whose loop does not use it. The if constexpr guard in run also stays, so Kernel<0> still does nothing there.

SweepArrays and PackedArrays are public members of the class declaration, and I leave both alone. The per-cell entry arrays in SweepArrays are probably still needed to build and fill the packed data, so only the solve's view of them goes away. The comment above ColumnSweep describes the level-scheduled solve as a whole and remains true. I join it to the description of PackedSweep, which now has to mention the cells by level as well as the blocks.

A test should pin down that a mode 1 solve gives bit-identical results on one thread and on several, for block sizes 1 to 4, on a system long enough to take the threaded path. The pattern should make the level order differ from the cell order, as in the example above, because otherwise the two kinds of indexing coincide and a mix-up would go unnoticed. It should also have both upper and lower entries, so that swapped sweeps would change the solution.

@@ -214,31 +214,25 @@
 // order the sequential scatter gives them (ascending source row in the
 // first sweep, descending in the second) with the same block kernel: the
 // result has the same bits as solveTransposed.
-struct ColumnSweep {
-    const int* order;        // cells by level
-    const int* levelStarts;  // nLevels + 1 offsets into order
-    int nLevels;
-    const int* entryStarts;  // per cell, offsets into positions / sources
-    const int* positions;    // block positions of the cell's column entries
-    const int* sources;      // row of each entry
-};
-
-// The blocks of one sweep in the order the threaded solve reads them: for
+//
+// One sweep: its cells by level, and its blocks in the order of reading: for
 // the cells by level, each cell's column entries (its sources in `sources`)
 // and, in the first sweep, its pivot block.  Packed at every factorize, so
 // that the solve streams them instead of gathering them from all over the
 // factors (a sweep by level visits cells a row of the grid apart, and the
 // gathered reads missed the caches at nearly every block).
 struct PackedSweep {
+    const int* order;        // cells by level
+    const int* levelStarts;  // nLevels + 1 offsets into order
+    int nLevels;
     const double* blocks;    // entries by level order, nEq^2 each
     const double* pivots;    // first sweep: pivot block of order position k
     const int* entryStarts;  // per order position, offsets into blocks / sources
-    const int* sources;
-};
-
-template <int N>
-void solveTransposedByLevels(const ColumnSweep& upper, const PackedSweep& packedUpper, const ColumnSweep& lower,
-                             const PackedSweep& packedLower, double* x)
+    const int* sources;      // row of each entry
+};
+
+template <int N>
+void solveTransposedByLevels(const PackedSweep& upper, const PackedSweep& lower, double* x)
 {
     constexpr int n = N;
     constexpr int length = N * N;
@@ -250,10 +244,10 @@
             for (int k = upper.levelStarts[level]; k < upper.levelStarts[level + 1]; ++k) {
                 const int j = upper.order[k];
                 double* xj = x + static_cast<long>(j) * n;
-                for (int e = packedUpper.entryStarts[k]; e < packedUpper.entryStarts[k + 1]; ++e)
-                    subtractTransposedProduct<N>(n, packedUpper.blocks + static_cast<long>(e) * length,
-                                                 x + static_cast<long>(packedUpper.sources[e]) * n, xj);
-                multiplyInPlace<N, true>(n, packedUpper.pivots + static_cast<long>(k) * length, xj, t);
+                for (int e = upper.entryStarts[k]; e < upper.entryStarts[k + 1]; ++e)
+                    subtractTransposedProduct<N>(n, upper.blocks + static_cast<long>(e) * length,
+                                                 x + static_cast<long>(upper.sources[e]) * n, xj);
+                multiplyInPlace<N, true>(n, upper.pivots + static_cast<long>(k) * length, xj, t);
             }
         }
         for (int level = 0; level < lower.nLevels; ++level) {
@@ -261,9 +255,9 @@
             for (int k = lower.levelStarts[level]; k < lower.levelStarts[level + 1]; ++k) {
                 const int j = lower.order[k];
                 double* xj = x + static_cast<long>(j) * n;
-                for (int e = packedLower.entryStarts[k]; e < packedLower.entryStarts[k + 1]; ++e)
-                    subtractTransposedProduct<N>(n, packedLower.blocks + static_cast<long>(e) * length,
-                                                 x + static_cast<long>(packedLower.sources[e]) * n, xj);
+                for (int e = lower.entryStarts[k]; e < lower.entryStarts[k + 1]; ++e)
+                    subtractTransposedProduct<N>(n, lower.blocks + static_cast<long>(e) * length,
+                                                 x + static_cast<long>(lower.sources[e]) * n, xj);
             }
         }
     }
@@ -311,22 +305,16 @@
 
 template <int N>
 struct SolveTransposedByLevels {
-    static void run(const ColumnSweep& upper, const PackedSweep& packedUpper, const ColumnSweep& lower,
-                    const PackedSweep& packedLower, double* x)
+    static void run(const PackedSweep& upper, const PackedSweep& lower, double* x)
     {
-        if constexpr (N > 0) solveTransposedByLevels<N>(upper, packedUpper, lower, packedLower, x);
-    }
-};
-
-PackedSweep packedOf(const BILU0::PackedArrays& arrays, bool pivots)
-{
-    return {arrays.blocks.data(), pivots ? arrays.pivots.data() : nullptr, arrays.entryStarts.data(),
-            arrays.sources.data()};
-}
-
-ColumnSweep sweepOf(const BILU0::SweepArrays& arrays)
-{
-    return {arrays.order, arrays.levelStarts, arrays.nLevels, arrays.entryStarts, arrays.positions, arrays.sources};
+        if constexpr (N > 0) solveTransposedByLevels<N>(upper, lower, x);
+    }
+};
+
+PackedSweep packedOf(const BILU0::SweepArrays& sweep, const BILU0::PackedArrays& packed, bool pivots)
+{
+    return {sweep.order, sweep.levelStarts, sweep.nLevels, packed.blocks.data(),
+            pivots ? packed.pivots.data() : nullptr, packed.entryStarts.data(), packed.sources.data()};
 }
 
 }  // namespace
@@ -571,8 +559,8 @@
     if (M.matrixMode == kApplyAsStored)
         withBlockOrder<SolveAsStored>(nEq, rows, x, blockScratch);
     else if (threadedTransposedSolve() && packedFactors_)
-        withBlockOrder<SolveTransposedByLevels>(nEq, sweepOf(upperByColumn), packedOf(upperPacked_, true),
-                                                sweepOf(lowerByColumn), packedOf(lowerPacked_, false), x);
+        withBlockOrder<SolveTransposedByLevels>(nEq, packedOf(upperByColumn, upperPacked_, true),
+                                                packedOf(lowerByColumn, lowerPacked_, false), x);
     else
         withBlockOrder<SolveTransposed>(nEq, rows, x, blockScratch);
 }
